The department renumbering is not safe against other workstations. Whether a department code exists is settled before the transaction begins, so a department added, renamed or removed in between is missed and the case runs on a stale answer. On a server, other writers can also add rows with the old code while the statements run, and a deadlock ends the whole renumbering. Each case should act only on what is still true once other writers are kept out, refuse with its usual message otherwise, and be tried again after a conflict. Progress positions and maximums must stay the same.

The weak point is the distance between deciding and writing. case1 refuses with kNo000 when department 000 is missing, and case4 refuses with kHas000 when it is present, but both answers come before runSteps is called, and only runSteps opens the db::Transaction. Once tx.begin() succeeds, runSteps goes straight to the first step. Nothing asks again whether the answer that started the case still holds.

The window is small for case1 and case4, but not for case2. That case asks the user to confirm the department, and the question can stay on the screen for as long as the user likes. During that time another workstation can rename or delete the department. The rename statements compare codes exactly, so they then probably match no row in Depart, and the closing steps still run and the case still reports success.

For case3, suppose the typed code is A01. The look-up finds nothing, and then a second workstation stores a department a01. Under the present lines the case goes on and moves 000 to A01. Codes are looked up without regard to letter case, so the company probably ends up with two departments that one look-up cannot tell apart. With the check repeated inside the transaction, the look-up for A01 finds a01, the transaction rolls back, and the user gets kCodeExists and CaseOutcome::Refused.

Repeating the check inside the transaction is enough on SQLite, because begin() takes the write lock at once. On a server it is not: begin() there keeps no other writer out, so a row could still arrive between the check and the commit, or a voucher line with the old code could be stored after its table has been renamed. db/transaction.h already has lockTablesForWriting for this situation. It is a no-op on SQLite, and on a server it keeps other writers out until the transaction ends, while readers go on. I call it right after begin(), before any check, for the five tables that the statements touch.

Locking makes the other server problem more relevant. Another workstation may hold the same rows in a different order, and the server then ends one of the two transactions with ErrorCode::Conflict. runSteps currently treats that like any other failing step: it rolls back and shows kFailed, although a second run would probably succeed. The transaction header says that such a unit of work belongs in retryingConflicts, so I turn the stretch from begin() to commit() into a lambda and pass it there. Other errors, Busy among them, come back after the first run as they do now.

Each run needs its own Transaction object, so that object moves into the lambda. The explicit tx.rollback() then goes away, because the destructor rolls back an open transaction when the lambda returns early, and a failed commit() rolls back by itself. By the time runSteps shows a message the rollback is done, as it is today. The only shift in order is that the rollback now also precedes the progress(0, 0) call, which makes no difference to a caller that closes its window on that call.

I considered opening the transaction before the first look-up and dropping the second one. That would hold the write lock while the confirmation question is open, and every other workstation would wait for one user's answer. It would also mean that an ordinary refusal arrives after work has visibly started. Keeping the early checks and repeating them under the lock costs one small query and leaves the common refusals exactly as they are.

The repeated check must not become a step of its own. runSteps takes the maximum from steps.size(), so an extra entry would turn the maximum of 8 in case2 into 9 and shift every position. The contract ties the maximum to the number of statements. I therefore put the check in front of the first statement inside the same list entry. The list keeps its length, and the arithmetic with i + 2 needs no exception for a leading element.

A check that fails has to tell runSteps that this is a refusal and not an engine failure. ErrorCode::Refused exists, and its detail can carry the message text. The check must not show the message itself, because the transaction is still open and the progress window may still be there. So it returns the error, and runSteps shows the text as a warning after the rollback and after progress(0, 0), then returns CaseOutcome::Refused. Any other code still gives kFailed with the detail and CaseOutcome::Failed.

case2 needs a stricter check than mere existence. The user has confirmed one department by name and code, so the check compares both with what is stored now. A missing department gives kNoSuchCode. A department whose name or spelling of the code has changed gives kEnterOldCodeAgain, because the confirmation no longer describes it, and typing the code again leads to a new question with the current data.

A second run raises the question of what the progress bar does. Take case1, whose list holds only the four closing steps, and let the third step hit a conflict in the first run. The present lines report 1, 2 and 3, then (0, 0), then the failure. If the rerun simply reported again, the bar would fall back to 2. I keep the highest reported position in reached and report only what exceeds it, so the caller sees 1, 2, 3, then 4 once the third step succeeds in the second run, then (0, 0) and the closing message. That is the same sequence as in an undisturbed run, so neither the dialog nor the command line has to know about reruns.

Running the steps twice is safe because a failed run leaves nothing behind, and because the lambdas only capture `this` and copied values that no run changes, and build a new DepartmentStore each time. The check is part of the first entry, so it also runs again, which matters: the transaction that won the conflict may be the very one that changed the department. If every attempt ends in a conflict, retryingConflicts returns an error whose detail says that nothing was stored, and the user sees it below kFailed.

The tests can reach the new checks without a second process. progress(1, maximum) is called before begin(), so a progress callback can insert or delete a department at position 1 and thereby stand in for the other workstation. For case1, deleting 000 there should give Refused, one warning with kNo000, the calls (1, 4) and (0, 0), and unchanged accounts. The same trick works for case4 with an inserted 000 and for case3 with a code that differs from the typed one only in letter case. For case2 a change of the department's name fits best.

The undisturbed sequences deserve an exact check as well, since the position arithmetic is rewritten around reached. A failing statement must still give Failed, with every change undone. The rerun after a conflict and the table locks probably need a server database to be exercised for real, because SQLite lets one writer in at a time and the lock call does nothing there. No signature changes, so the dialog and the command line keep calling run as they do now.

@@ -1,4 +1,7 @@
 // departmentcases.cpp: the four cases of the department renumbering (see departmentcases.h).
+// Other workstations may change departments and vouchers meanwhile. Each case therefore checks its
+// condition twice: early, to refuse before any work starts, and again inside the transaction, once
+// other writers are kept out. Only the second answer is what the statements rely on.
 
 #include "tools/velmic/departmentcases.h"
 
@@ -28,10 +31,69 @@
 const QString kCase2Done = QStringLiteral("部門資料更新完成!!");
 const QString kCase3Done = QStringLiteral("部門更新完成!!");
 
+// The tables the statements of DepartmentStore read or write.
+const QStringList kRenumberedTables{QStringLiteral("Depart"), QStringLiteral("AcACC"),
+                                    QStringLiteral("AcNOTD"), QStringLiteral("AcNOUD"),
+                                    QStringLiteral("AcSBJD")};
+
+// The same type as DepartmentCases::Step, which is private to the class.
+using Action = std::function<core::Status()>;
+
+// A refusal found inside the transaction. runSteps shows `message` after the rollback.
+core::Status refusal(const QString& message) {
+    return core::makeError(core::ErrorCode::Refused, message);
+}
+
+// Refuses with `message` unless a department matches `code`.
+core::Status requireCode(db::Database& company, const QString& code, const QString& message) {
+    auto found = DepartmentStore(company).find(code);
+    if (!found)
+        return found.error();
+    if (!*found)
+        return refusal(message);
+    return {};
+}
+
+// Refuses with `message` when a department matches `code`.
+core::Status requireNoCode(db::Database& company, const QString& code, const QString& message) {
+    auto found = DepartmentStore(company).find(code);
+    if (!found)
+        return found.error();
+    if (*found)
+        return refusal(message);
+    return {};
+}
+
+// Refuses unless the department is still stored with the name and code the user confirmed.
+core::Status requireDepartment(db::Database& company, const Department& confirmed) {
+    auto found = DepartmentStore(company).find(confirmed.code);
+    if (!found)
+        return found.error();
+    if (!*found)
+        return refusal(kNoSuchCode);
+    const Department current = **found;
+    if (current.code != confirmed.code || current.name != confirmed.name)
+        return refusal(kEnterOldCodeAgain);
+    return {};
+}
+
+// `steps` with `check` run in front of the first one. The check joins that step instead of
+// becoming one of its own, so the number of steps, which the progress shows, stays the same.
+QList<Action> checkedFirst(const Action& check, QList<Action> steps) {
+    const Action first = steps.first();
+    steps.first() = [check, first] {
+        if (core::Status status = check(); !status)
+            return status;
+        return first();
+    };
+    return steps;
+}
+
 } // namespace
 
 // The lookup goes through DepartmentStore::find, which compares upper-cased codes. A query error
 // is shown as kFailed with its detail and becomes nullopt, which callers return as Failed.
+// This is the early check only: it runs outside the transaction and shows its message at once.
 std::optional<bool> DepartmentCases::hasWholeCompanyCode() {
     auto found = DepartmentStore(m_db).find(kWholeCompanyCode);
     if (!found) {
@@ -67,7 +129,8 @@
 }
 
 // The four steps every case ends with. Each lambda builds a fresh DepartmentStore on m_db, so the
-// steps run inside the transaction that runSteps holds open.
+// steps run inside the transaction that runSteps holds open, and can run again in a later one
+// after a conflict.
 QList<DepartmentCases::Step> DepartmentCases::closingSteps() {
     return {[this] { return DepartmentStore(m_db).manageEveryAccount(); },
             [this] { return DepartmentStore(m_db).fillLedger(); },
@@ -75,31 +138,49 @@
             [this] { return DepartmentStore(m_db).fillTemplateLines(); }};
 }
 
+// Begin, table locks, steps and commit form one unit. When a server ends the unit with a conflict,
+// retryingConflicts runs it again from the start, the check in the first step included.
 CaseOutcome DepartmentCases::runSteps(const QList<Step>& steps, const QString& closingMessage,
                                       const Progress& progress) {
     // The bar starts at 1 and reaches its maximum with the last statement but one, as the
     // users know it from earlier versions.
     const int maximum = int(steps.size());
+    // The highest position reported so far. A unit that runs again reports nothing until it gets
+    // past this position, so the bar never moves back.
+    int reached = 1;
     if (progress)
-        progress(1, maximum);
-    db::Transaction tx(m_db);
-    core::Status status = tx.begin();
-    // A failing step ends the loop: the remaining steps never run and status keeps the first
-    // error.
-    for (int i = 0; status && i < steps.size(); ++i) {
-        status = steps[i]();
-        if (status && progress && i + 2 <= maximum)
-            progress(i + 2, maximum);
-    }
-    // The commit happens only after every step succeeded, and a failed commit takes the same
-    // failure path as a failed step.
-    if (status)
-        status = tx.commit();
+        progress(reached, maximum);
+    const auto unit = [&]() -> core::Status {
+        // Every early return below rolls back through the destructor of tx.
+        db::Transaction tx(m_db);
+        if (core::Status status = tx.begin(); !status)
+            return status;
+        // On a server begin() alone keeps nobody out. The locks come before the first step, so
+        // that what its check finds stays true until the commit.
+        if (core::Status status = db::lockTablesForWriting(m_db, kRenumberedTables); !status)
+            return status;
+        for (int i = 0; i < steps.size(); ++i) {
+            // A failing step ends the unit: the remaining steps do not run.
+            if (core::Status status = steps[i](); !status)
+                return status;
+            const int position = i + 2;
+            if (progress && position > reached && position <= maximum) {
+                reached = position;
+                progress(reached, maximum);
+            }
+        }
+        // A failed commit takes the same failure path as a failed step.
+        return tx.commit();
+    };
+    const core::Status status = db::retryingConflicts(unit);
     if (progress)
         progress(0, 0); // the steps are over: no progress window behind the message
     if (!status) {
-        // The rollback runs before the failure message, and Failed is returned after it.
-        tx.rollback();
+        // The unit has rolled back by now, so no message is shown over an open transaction.
+        if (status.error().code == core::ErrorCode::Refused) {
+            m_prompter.warning(status.error().detail);
+            return CaseOutcome::Refused;
+        }
         m_prompter.error(kFailed + u'\n' + status.error().detail);
         return CaseOutcome::Failed;
     }
@@ -108,7 +189,8 @@
 }
 
 // Requires department 000. A failed lookup returns Failed; an absent 000 returns Refused with
-// kNo000, and nothing is written.
+// kNo000, and nothing is written. The same holds when 000 disappears before the transaction has
+// the tables to itself.
 CaseOutcome DepartmentCases::case1(const Progress& progress) {
     const auto has000 = hasWholeCompanyCode();
     if (!has000)
@@ -117,7 +199,8 @@
         m_prompter.warning(kNo000);
         return CaseOutcome::Refused;
     }
-    return runSteps(closingSteps(), kCase1Done, progress);
+    const Step check = [this] { return requireCode(m_db, kWholeCompanyCode, kNo000); };
+    return runSteps(checkedFirst(check, closingSteps()), kCase1Done, progress);
 }
 
 // The reverse of case 1: 000 must be absent. addWholeCompany runs first, so there are 5 steps and
@@ -131,7 +214,9 @@
         return CaseOutcome::Refused;
     }
     QList<Step> steps{[this] { return DepartmentStore(m_db).addWholeCompany(m_today); }};
-    return runSteps(steps + closingSteps(), kCase4Done, progress);
+    // Another workstation may have added 000 since the early check.
+    const Step check = [this] { return requireNoCode(m_db, kWholeCompanyCode, kHas000); };
+    return runSteps(checkedFirst(check, steps + closingSteps()), kCase4Done, progress);
 }
 
 // For example, a typed " d1 " is trimmed and matches a stored "D1" case-insensitively. The
@@ -167,8 +252,11 @@
         [this, from] { return DepartmentStore(m_db).renameVoucherLines(from, kWholeCompanyCode); },
         [this, from] { return DepartmentStore(m_db).renameTemplateLines(from, kWholeCompanyCode); },
     };
-    // Four renames plus four closing steps give a maximum of 8.
-    return runSteps(steps + closingSteps(), kCase2Done, progress);
+    // The question may have stood open for long, so the confirmed department is looked up again
+    // inside the transaction.
+    const Step check = [this, dept] { return requireDepartment(m_db, dept); };
+    // Four renames plus four closing steps give a maximum of 8; the check adds none.
+    return runSteps(checkedFirst(check, steps + closingSteps()), kCase2Done, progress);
 }
 
 CaseOutcome DepartmentCases::case3(const QString& newCode, const Progress& progress) {
@@ -196,7 +284,9 @@
         [this, from, to] { return DepartmentStore(m_db).renameTemplateLines(from, to); },
         [this] { return DepartmentStore(m_db).addWholeCompany(m_today); },
     };
-    return runSteps(steps + closingSteps(), kCase3Done, progress);
+    // Another workstation may have taken the new code, in any letter case, since the early check.
+    const Step check = [this, to] { return requireNoCode(m_db, to, kCodeExists); };
+    return runSteps(checkedFirst(check, steps + closingSteps()), kCase3Done, progress);
 }
 
 CaseOutcome DepartmentCases::run(DepartmentCase which, const QString& code,
